The list writers for spatial references, metadata rows and locator definitions should refuse a bad list whole. Today the per-record check runs only when that record's turn comes. If a later record has a text too long for its field, the records before it are already on the channel. The peer is then out of step, and a long list may already have gone out, so the caller cannot replace the reply. A list holding a record that the record checks refuse should answer -66 with none of its records written. Accepted lists, single-record writes and the wire format stay the same.

The three list writers, CH_write_spatialref_list, CH_write_metadata_list and CH_write_locator_list, hand their array to tze_channel::write_records together with the single-record writer. write_records calls that writer for one element after another and returns at the first non-zero result. The single-record writer begins with its CH_check_ call and then writes the tag and the fields. So the check of record i runs only after records 0 to i-1 are already written.

The comment above fit gives the reason for checking before writing: a refusal half way would leave the peer out of step. That holds for a single record, because nothing of it is written before its check passes. It does not hold for a list, where the refusal of a later record is exactly a refusal half way. I want the rule the comment states for one record to hold for a list as well.

The damage grows with the length of the list. The channel buffers its output and sends it once more than CH_FLUSH_BYTES, 64 KiB, are pending. The channel record also keeps a sends counter, whose comment says that output put since an unchanged count can be taken back. If the refusal comes before any record is written, the caller has only its own result and count to take back, and these are probably still pending. If it comes after many records, part of the list may already have left, and no other reply can replace it.

Take a metadata list of three records whose third value text is TZ_METADATA_VALUE_LEN units long. That is one unit too many, since the field width includes the terminator. At present CH_write_metadata_list writes records 0 and 1 completely, then the check of record 2 answers TZE_INVALID_PARAM_VALUE, and the call returns -66 with two whole records on the channel. With the new order the same call returns the same -66 and the channel has received none of the three records.

The solution is a small template, write_checked, which makes two passes. The first pass calls the check on every element and returns the first refusal. The second pass gives the array to write_records as before. The template tests the count and the list pointer itself, because the checking pass reads the array before write_records gets a chance to test them. The conditions are the same as in write_records: a negative count, or a positive count with a null list, answers -66, and a count of 0 writes nothing and answers 0.

If the second pass called CH_write_metadata and its siblings, every record would be checked twice. Each check measures its texts with TZS_wstrlen, and a locator also brings the texts of its properties, so the repeated work is not quite free. I therefore separate the field writing from the check. put_spatialref, put_metadata and put_locator write a record that has already been checked, and the CH_write_ entry points check first and then call them.

A single record is then simply a list of one, so CH_write_spatialref, CH_write_metadata and CH_write_locator pass their pointer to write_checked with a count of 1. A null record still answers -66, now through the pointer test in write_checked. A locator whose property text is too long is still refused before its tag is written, as it is today. The entry points keep their names and signatures, so the client and session code that calls them needs no change.

I considered putting the checking pass into write_records itself. That template is shared through the internal header, and other record kinds may well use it without having a check function, so its signature would have to grow for a need that belongs to these three kinds. I also considered cutting the channel's pending output back after a refusal. That works only while nothing has been sent, so it fails for the long lists that matter most, and it would tie these codecs to the channel's buffer.

The new order changes which failure is reported in one case. If the transport fails while an early record is being written and a later record is also bad, the caller gets -10 today and will get -66, because the bad record is found before the channel is used. I think that is the better answer, since the list could not have been sent over a healthy channel either. For a list whose records all pass their checks, the results and the sequence of channel calls are the same as before.

The guarantee reaches as far as the checks do. CH_write_coordref can refuse a coordinate-system text that is not valid UTF-8, and CH_check_spatialref probably does not look at that text, so such a refusal would still come up while the list is being written. I leave that alone, because judging the text beforehand would mean repeating the text codec's rules here. The comment on write_checked therefore speaks only of records that check() refuses.

The put_ functions are static and stay where the old writer bodies are, inside the extern "C" block. Moving them up into the unnamed namespace would relocate three long bodies without changing anything in them. The CH_write_ entry points then sit directly above their list forms, so both callers of write_checked for a kind can be read together. The comment above fit needs new wording, since it speaks only of a whole record being checked first.

A test should cover each of the three kinds over a channel pair. It writes a list whose last record has an overlong text, expects -66, then writes a plain long and expects the peer to read that long as its very next value. Under the present order the peer would read the first record's tag instead. For locators the overlong text should be a property value, so that the property part of the check is covered too. A good list that reads back equal, and a null list with count 0 that answers 0, would pin down what stays the same.

@@ -42,8 +42,21 @@
 
 using Texts = std::initializer_list<std::pair<const char16_t*, int>>;
 
-// Every text fits its field (cap units with the terminator). Writers check a whole record first: a text cut on the
-// way would store something other than what the caller gave, and a refusal half way would leave the peer out of step.
+// `count` records, all checked before the first one is written: a record that check() refuses keeps the whole list
+// off the channel, so what the caller put there before (the count, a result) may still be taken back. put_one()
+// writes a record without checking it again. A single record is a list of one.
+template <typename Record, typename Check, typename PutOne>
+int write_checked(TZ_CHANNEL* ch, const Record* list, int count, Check check, PutOne put_one) {
+  if (count < 0 || (count > 0 && list == nullptr)) return TZE_INVALID_PARAM_VALUE;
+  for (int i = 0; i < count; ++i) {
+    if (int rc = check(&list[i])) return rc;
+  }
+  return tze_channel::write_records(ch, list, count, put_one);
+}
+
+// Every text fits its field (cap units with the terminator). Writers check a whole record, and every record of a
+// list, before they write (write_checked): a text cut on the way would store something other than what the caller
+// gave, and a refusal half way would leave the peer out of step.
 bool fit(Texts texts) {
   for (const auto& [s, cap] : texts)
     if (s != nullptr && TZS_wstrlen(s) >= size_t(cap)) return false;
@@ -145,8 +158,8 @@
              : TZE_INVALID_PARAM_VALUE;
 }
 
-int CH_write_spatialref(TZ_CHANNEL* ch, const _TZ_SpatialRefInfo* info) {
-  if (int rc = CH_check_spatialref(info)) return rc;
+// The fields of a reference that CH_check_spatialref accepted.
+static int put_spatialref(TZ_CHANNEL* ch, const _TZ_SpatialRefInfo* info) {
   if (int rc = CH_write_long(ch, tag_word(kSpatialRefTag))) return rc;
   if (int rc = CH_write_long(ch, info->srid)) return rc;
   if (int rc =
@@ -162,8 +175,12 @@
   return read_spatialref(ch, info);
 }
 
+int CH_write_spatialref(TZ_CHANNEL* ch, const _TZ_SpatialRefInfo* info) {
+  return write_checked(ch, info, 1, CH_check_spatialref, put_spatialref);
+}
+
 int CH_write_spatialref_list(TZ_CHANNEL* ch, const _TZ_SpatialRefInfo* list, int count) {
-  return tze_channel::write_records(ch, list, count, CH_write_spatialref);
+  return write_checked(ch, list, count, CH_check_spatialref, put_spatialref);
 }
 
 int CH_read_spatialref_list(TZ_CHANNEL* ch, int count, _TZ_SpatialRefInfo** list) {
@@ -190,8 +207,8 @@
              : TZE_INVALID_PARAM_VALUE;
 }
 
-int CH_write_metadata(TZ_CHANNEL* ch, const _TZ_MetadataRecord* m) {
-  if (int rc = CH_check_metadata(m)) return rc;
+// The fields of a row that CH_check_metadata accepted.
+static int put_metadata(TZ_CHANNEL* ch, const _TZ_MetadataRecord* m) {
   if (int rc = CH_write_long(ch, tag_word(kMetadataTag))) return rc;
   if (int rc = CH_write_long(ch, m->record_id)) return rc;
   if (int rc = write_texts(ch, {{m->object_name, TZ_METADATA_NAME_LEN},
@@ -225,8 +242,12 @@
   return r.rc;
 }
 
+int CH_write_metadata(TZ_CHANNEL* ch, const _TZ_MetadataRecord* m) {
+  return write_checked(ch, m, 1, CH_check_metadata, put_metadata);
+}
+
 int CH_write_metadata_list(TZ_CHANNEL* ch, const _TZ_MetadataRecord* list, int count) {
-  return tze_channel::write_records(ch, list, count, CH_write_metadata);
+  return write_checked(ch, list, count, CH_check_metadata, put_metadata);
 }
 
 int CH_read_metadata_list(TZ_CHANNEL* ch, int count, _TZ_MetadataRecord** list) {
@@ -250,8 +271,8 @@
   return 0;
 }
 
-int CH_write_locator(TZ_CHANNEL* ch, const _TZ_LocatorRecord* l) {
-  if (int rc = CH_check_locator(l)) return rc;
+// The fields and properties of a locator that CH_check_locator accepted.
+static int put_locator(TZ_CHANNEL* ch, const _TZ_LocatorRecord* l) {
   if (int rc = CH_write_long(ch, tag_word(kLocatorTag))) return rc;
   if (int rc = CH_write_long(ch, l->locator_id)) return rc;
   if (int rc = write_texts(
@@ -299,8 +320,12 @@
   return r.rc;
 }
 
+int CH_write_locator(TZ_CHANNEL* ch, const _TZ_LocatorRecord* l) {
+  return write_checked(ch, l, 1, CH_check_locator, put_locator);
+}
+
 int CH_write_locator_list(TZ_CHANNEL* ch, const _TZ_LocatorRecord* list, int count) {
-  return tze_channel::write_records(ch, list, count, CH_write_locator);
+  return write_checked(ch, list, count, CH_check_locator, put_locator);
 }
 
 int CH_read_locator_list(TZ_CHANNEL* ch, int count, _TZ_LocatorRecord** list) {
